The hand-off and locking code of the loop thread repeats itself and leaves state for the reader to track. The bounded spin reports its result to the advisor at two exits but does not tell its caller how it ended, so the blocking wait asks again. Both users pass the same spin limit. The "Loop is not running" error is spelled out in two places, and Stop and RunOnLoop release the state lock by hand. Simplify this so that each of these rules is stated once and the locked regions are evident. Errors, spin advice, lock coverage and shutdown order must stay as they are.

Nothing here is broken; the cost is in reading it. This is threading code, where a reader has to know at each line which lock is held and what has already been checked, and the present form makes that harder than the logic requires. I want the same behaviour with fewer facts to carry from line to line.

The clearest case is Spin. It returns void, so it finds out whether the predicate came true and then discards the answer. BlockingOutcome::Wait therefore has to call ready() again straight after the spin to decide whether to sleep. Inside Spin, the result is also recorded at two exits, with Record(true) in the middle of the loop and Record(false) after it. A third exit at the top records nothing, and it merges two different situations: the predicate was already true, or the advisor said not to spin.

I separate the timing from the advice. YieldUntil is the plain bounded loop: it yields, checks the predicate, and returns true or false. Spin then consults the advisor, calls YieldUntil, records the result in one place and returns it. One function with a local flag would also have worked, but the flag would have to be set inside the loop and tested after it, which is the kind of tracking I am trying to remove.

The order of the checks in Spin matters. ShouldSpin is not a pure question: once the advisor has seen enough misses, it advances a probe counter each time it is asked. So the predicate must still be checked first, and a predicate that is already true must neither ask the advisor nor record a hit. The two early returns keep that order and now give different answers, true for "already done" and false for "do not spin".

The limit parameter goes too. The linger in Run and the wait in BlockingOutcome::Wait both pass kHandOffSpin, and the comment on that constant already describes it as the bound for either side of the hand-off. A parameter that takes one value suggests a choice that does not exist, so YieldUntil uses the constant directly.

Take a response that arrives during the third yield of a spin. At present Spin calls Record(true) and returns, then Wait calls ready() once more, gets true and skips the sleep. With the new lines YieldUntil returns true, Spin records that single hit and returns true, and Wait skips the sleep on that answer. If nothing arrives within 100 microseconds, both forms record one miss, and Wait takes mutex_ and sleeps on done_.

One interleaving differs slightly. Suppose the outcome becomes ready just after the last check in the spin. Today the second ready() call may catch it and avoid the mutex. In the new form Wait sees false, takes mutex_ and calls done_.wait with the predicate, which is tested before any sleep and is true, so it continues at once. The price is one lock in a very narrow window, and no wake-up can be missed because the waiting form with a predicate is unchanged.

In Run, the linger flag is tested on one line and cleared several lines later, after a comment. It is a flag that should be consumed exactly once per blocking exchange, and std::exchange says that in a single expression: it reads the old value and leaves false behind. When the flag was already false, this writes false over false, which has no effect since only the loop thread uses it. The result of Spin is ignored there on purpose, because the loop goes back to run_one whether or not new work turned up.

The error text is the next repetition. Admit builds Error(kLoopError, "Loop is not running") for a session that is not started, and StoppedError builds the same error and then marks it cancelled with the detail "Cancelled". These are related but must remain distinct, because callers can use the cancelled flag to tell an exchange ended by Stop from a plain failure. I put the common part in NotRunningError, and StoppedError adds the flag and the detail to it.

For example, a send on a session that was never started gets code kLoopError, the message "Loop is not running", cancelled() false and an empty detail. A send that arrives while Stop is waiting gets the same code and message with cancelled() true and the detail "Cancelled". Both results are identical before and after. Having Admit return StoppedError in both cases would be shorter, but it would change what the first caller sees, so I rule it out.

Stop holds one unique_lock across the function and calls unlock and then lock on it in the middle. The gap is essential: the loop thread may need the state lock to finish, so joining it with the lock held could deadlock. I make the gap structural. A block covers the started_ check, setting stopping_, posting cancel_all and waiting for in_flight_ to reach zero. The context is stopped and the thread joined outside it, and a fresh lock_guard covers the reset of started_ and stopping_. The first lock remains a unique_lock because the condition variable needs one.

RunOnLoop has the same shape with a subtlety that I want to preserve and write down. When the loop is not started, or when this is its thread, function runs with the state lock still held. That looks like an oversight, but on a stopped session it also prevents Start from beginning the loop while function works on this thread. Releasing the lock before the call would open that race, so the block encloses the call and a comment gives the reason. The post and the wait on the promise stay outside the block, as they follow unlock today.

I considered going further and sharing a helper between every place that takes a lock and notifies. I leave that alone: the blocking outcome deliberately stores its flag before touching the mutex so that a spinning caller can return without it, and a common helper would hide that ordering. Nor do I move anything into the class, since the helpers need no private state and fit beside Spin in the unnamed namespace.

Tests should pin down the observable edges. Sending on a stopped session should fail with cancelled() false, and sending during a Stop that is still waiting should fail with cancelled() true, both with the same message. Stop called twice should return quietly the second time, and a Start after it should work again. A blocking send should return its response both when the answer comes within the spin and when it comes well after it, which exercises the true and false results of Spin.

@@ -18,27 +18,40 @@
 // runs while the session is idle.
 constexpr std::chrono::microseconds kHandOffSpin{100};
 
-// Waits awake until `done` is true or `limit` has passed, and tells `advisor` whether
-// it was worth it. Each turn yields the core: on a machine with fewer cores than busy
+// Waits awake until `done` is true or kHandOffSpin has passed, and returns whether it
+// came true. Each turn yields the core: on a machine with fewer cores than busy
 // threads, the thread waited for (or the server) may need this one.
 template <typename Predicate>
-void Spin(std::chrono::microseconds limit, SpinAdvisor& advisor, Predicate done) {
-  if (done() || !advisor.ShouldSpin()) return;
-  const auto until = std::chrono::steady_clock::now() + limit;
+bool YieldUntil(const Predicate& done) {
+  const auto until = std::chrono::steady_clock::now() + kHandOffSpin;
   do {
     std::this_thread::yield();
-    if (done()) {
-      advisor.Record(true);
-      return;
-    }
+    if (done()) return true;
   } while (std::chrono::steady_clock::now() < until);
-  advisor.Record(false);
+  return false;
+}
+
+// Waits awake for `done` if `advisor` says that it pays, and tells `advisor` whether it
+// did. Returns whether `done` came true; when it is true from the start, there is no
+// spin to ask about or to record.
+template <typename Predicate>
+bool Spin(SpinAdvisor& advisor, const Predicate& done) {
+  if (done()) return true;
+  if (!advisor.ShouldSpin()) return false;
+  const bool hit = YieldUntil(done);
+  advisor.Record(hit);
+  return hit;
+}
+
+// What an exchange fails with when there is no loop to run it.
+Error NotRunningError() {
+  return Error(kLoopError, "Loop is not running");
 }
 
 }  // namespace
 
 Error StoppedError() {
-  Error error(kLoopError, "Loop is not running");
+  Error error = NotRunningError();
   error.SetCancelled(true);
   error.SetDetail("Cancelled");
   return error;
@@ -68,13 +81,12 @@
 
 void LoopThread::Run() {
   while (io_context_.run_one() != 0) {
-    if (!linger_) continue;
+    if (!std::exchange(linger_, false)) continue;
     // A blocking send has just been answered, and its caller is likely to send the
     // next request at once: the loop stays awake for a moment to take it, instead of
     // being woken for it. Only the spin after such an exchange; never while idle.
-    linger_ = false;
     const std::uint64_t launched = launched_.load(std::memory_order_relaxed);
-    Spin(kHandOffSpin, linger_spin_, [this, launched] {
+    Spin(linger_spin_, [this, launched] {
       return launched_.load(std::memory_order_acquire) != launched;
     });
   }
@@ -84,17 +96,19 @@
   // Joining its own thread could only deadlock.
   RefuseHere("Stop");
   std::lock_guard<std::mutex> start_stop(start_stop_mutex_);
-  std::unique_lock<std::mutex> lock(state_mutex_);
-  if (!started_) return;
-  stopping_ = true;
-  // Every exchange ends by closing its connection; none waits for a server.
-  boost::asio::post(io_context_, cancel_all);
-  idle_cv_.wait(lock, [this] { return in_flight_ == 0; });
-  lock.unlock();
+  {
+    std::unique_lock<std::mutex> lock(state_mutex_);
+    if (!started_) return;
+    stopping_ = true;
+    // Every exchange ends by closing its connection; none waits for a server.
+    boost::asio::post(io_context_, cancel_all);
+    idle_cv_.wait(lock, [this] { return in_flight_ == 0; });
+  }
+  // Joined without the state lock, which the loop thread may still need to finish.
   io_context_.stop();
   thread_->join();
   thread_.reset();
-  lock.lock();
+  std::lock_guard<std::mutex> lock(state_mutex_);
   started_ = false;
   stopping_ = false;
 }
@@ -106,7 +120,7 @@
 
 Error LoopThread::Admit() {
   std::lock_guard<std::mutex> lock(state_mutex_);
-  if (!started_) return Error(kLoopError, "Loop is not running");
+  if (!started_) return NotRunningError();
   if (stopping_) return StoppedError();
   ++in_flight_;
   return Error();
@@ -125,12 +139,15 @@
 }
 
 void LoopThread::RunOnLoop(const std::function<void()>& function) {
-  std::unique_lock<std::mutex> lock(state_mutex_);
-  if (!started_ || RunsHere()) {
-    function();
-    return;
+  {
+    std::lock_guard<std::mutex> lock(state_mutex_);
+    // Called under the lock, so that no Start begins the loop while `function` runs
+    // on this thread.
+    if (!started_ || RunsHere()) {
+      function();
+      return;
+    }
   }
-  lock.unlock();
   std::promise<void> done;
   boost::asio::post(io_context_, [&] {
     function();
@@ -157,9 +174,8 @@
 std::shared_ptr<Response> BlockingOutcome::Wait(SpinAdvisor& advisor) {
   // A response on a fast network is a few tens of microseconds away: wait for it
   // awake, for a bounded moment, rather than pay for being put to sleep and woken.
-  auto ready = [this] { return Ready(); };
-  Spin(kHandOffSpin, advisor, ready);
-  if (!ready()) {
+  const auto ready = [this] { return Ready(); };
+  if (!Spin(advisor, ready)) {
     std::unique_lock<std::mutex> lock(mutex_);
     done_.wait(lock, ready);
   }
